With the calm setting on, the field no longer shakes after a miss or at game over, but two things on the play screen still blink. The prompt disappears for one tick in every cycle while the child may aim, and the stage-clear message still goes off and comes back. Calm is meant to be free of flashing for children who are disturbed by it. In calm, the prompt should stay visible, and the stage-clear message should stay up until it goes away for good. Sounds and sequence lengths must not change, and without calm everything should look as it does today.

The calm setting is declared as "no flashing", and the model already applies it to the two shakes. In the miss follow-up, `tick.shake` becomes 0 when `settings_.calm` is set, and in the game-over flash both the shake and the blank picture are suppressed. The prompt's blink in `stepWatch` and the stage-clear steps in `stepStageClear` never look at the setting, so they behave the same with calm on or off.

The prompt is the more noticeable of the two, because it blinks for as long as play is free. `stepWatch` counts `blinkTick_` up, returns `PromptBlink::Show` for ticks 1 to 4, returns `PromptBlink::Hide` on tick 5, and on tick 6 leaves the prompt at its default and resets the counter. That cycle repeats until a sequence makes the model busy, so a child who takes time over an angle sees the prompt vanish again and again.

For the stage-clear message, `stepStageClear` passes on whatever `ClearStepFor` gives for the current `clearTick_`. The possible steps are `Nothing`, `ShowAndSound`, `Show`, `Hide` and `End`, and the phase is described as one in which the message blinks. Each `Hide` that a later `Show` or `ShowAndSound` follows is one blink, which is exactly what calm should remove.

The model is the right place for this. It already receives `LessonSettings` and already decides what calm means for the shakes, while the screen only draws and sounds what a tick says. If the screen filtered the ticks instead, the meaning of calm would be split between two layers, and a test of the model alone could not check it.

I also want the calm decision to read the same way wherever it is made. At present the nested conditional that chooses between 0, -2 and 2 is written out twice, once in the miss follow-up and once in the game-over flash. With two more calm decisions joining them, I prefer small functions in the anonymous namespace that take the tick or direction and the calm flag. `ShakeFor` serves both shakes, `PromptFor` serves the blink and `ClearStepOn` serves the stage clear.

`ShakeFor` takes a bool for the upward direction, because the two callers differ in parity. The miss follow-up moves up on odd ticks, and the game-over flash moves up on even ones. Each caller keeps its own parity test, so without calm `missTick_` 1 still gives -2 and `missTick_` 2 still gives 2, while in the flash an even `flashTick_` still gives -2. With calm the result is 0 in both, as it is now.

For the prompt, the simplest change would be to return `Show` early in calm and never count. I prefer to keep the count and change only the tick that hides. `PromptFor` then returns `Show` on the fifth tick in calm and `Hide` otherwise, and the sixth tick still gives `Keep` and resets `blinkTick_`. The cycle stays six ticks long in both modes, and if the setting ever changes while the model lives, the blink simply carries on from a valid count.

As an example, take six consecutive free ticks starting from `blinkTick_` 0 with calm on. The present lines give Show, Show, Show, Show, Hide, Keep. The new lines give Show, Show, Show, Show, Show, Keep, so the prompt is never taken away. With calm off, both give the first sequence. `Show` is already returned on consecutive ticks today, so the screen already copes with being told to show a prompt that is up.

The stage clear needs more care, because not every `Hide` is a blink. The last one may be what removes the message before play goes on, and dropping it could leave the text standing over the next stage. So `ClearStepOn` turns a `Hide` into `Nothing` only when the message is shown again before the end. A `Hide` that nothing follows is passed through unchanged, whatever the screen does on `End`.

To know whether the message returns, `ClearMessageReturns` asks `ClearStepFor` about the following ticks until it meets a showing step or `End`. The alternative is to write the final tick number into this file, but that would copy a schedule that belongs to the flow rules and would go wrong silently if the schedule changed. The loop relies on `ClearStepFor` reaching `End` on some later tick. The existing sequence relies on the same thing, because `End` is the step on which `clearTick_` is reset, so the look-ahead always starts from a tick before it.

Suppose the steps were `ShowAndSound`, `Hide`, `Show`, `Hide`, `End`; I use this only as an illustration, not as the real schedule. The present lines return them as they are in either mode. In calm, the new lines return `ShowAndSound`, `Nothing`, `Show`, `Hide`, `End`. The message stays up through the second tick, the sound falls on the same tick, and the sequence still takes five ticks.

The showing steps pass through untouched, including a `Show` for a message that is already up. I could turn that into `Nothing` too, but `ShowAndSound` has to survive for its sound, and showing a visible label again is probably harmless. The screen's handling of `Show` is worth a quick check for that reason. The reset in `stepStageClear` still compares with `ClearStep::End`, which `ClearStepOn` never alters.

No signature changes, so `flow.cpp` and the other callers of the model compile as before. The comment on `WatchTick` in `play_ticks.h` describes the prompt as four ticks on and one off, which remains right for the ordinary blink; calm is the exception, and the comment on `PromptFor` records it.

A test should step a free model through at least two full prompt cycles with calm on and check that `Hide` never appears, then repeat it with calm off and expect `Hide` on the fifth tick of each cycle. For the stage clear, it should collect the steps up to `End` in both modes and check that the lists have equal length, that every `ShowAndSound` stands at the same position, and that in calm no showing step comes after a `Hide`. The shakes deserve one check per direction, because they now share `ShakeFor`.

@@ -22,6 +22,56 @@
 constexpr int kMarkTimeMs = 400;
 // The game-over message's typing, with the pause after it.
 constexpr int kTypeTicks = 50;
+// How far the field moves up or down on a tick of a shake.
+constexpr int kShake = 2;
+// The prompt's blink: shown for this many ticks, hidden on the next; the one after ends the cycle.
+constexpr int kPromptShownTicks = 4;
+constexpr int kPromptHiddenTick = kPromptShownTicks + 1;
+
+// Calm means no flashing. The functions below say what it makes of the pictures that shake or
+// blink; each tick keeps its place, so a calm sequence lasts as long as any other.
+
+// The field's move on a tick of a shake, up (< 0) or down. Calm: the field stays put.
+int ShakeFor(bool up, bool calm) {
+    if (calm) {
+        return 0;
+    }
+    return up ? -kShake : kShake;
+}
+
+// The prompt on a tick of its blink, counted from 1. Calm: it is shown where it would be hidden.
+PromptBlink PromptFor(int blinkTick, bool calm) {
+    if (blinkTick <= kPromptShownTicks) {
+        return PromptBlink::Show;
+    }
+    if (blinkTick == kPromptHiddenTick) {
+        return calm ? PromptBlink::Show : PromptBlink::Hide;
+    }
+    return PromptBlink::Keep;
+}
+
+// Whether the stage-clear message is shown again after the tick, before its sequence ends.
+bool ClearMessageReturns(int clearTick) {
+    for (int tick = clearTick + 1;; ++tick) {
+        const ClearStep step = ClearStepFor(tick);
+        if (step == ClearStep::Show || step == ClearStep::ShowAndSound) {
+            return true;
+        }
+        if (step == ClearStep::End) {
+            return false;
+        }
+    }
+}
+
+// The stage-clear message's step on a tick. Calm: the message stays up where it would only blink;
+// the hiding that takes it away for good remains.
+ClearStep ClearStepOn(int clearTick, bool calm) {
+    const ClearStep step = ClearStepFor(clearTick);
+    if (calm && step == ClearStep::Hide && ClearMessageReturns(clearTick)) {
+        return ClearStep::Nothing;
+    }
+    return step;
+}
 }  // namespace
 
 PlayModel::PlayModel(GameState& state, AnglePicker& picker, RandomSource& random, Clock& clock,
@@ -238,8 +288,7 @@
     const MissFollowUp ticks = MissFollowUpFor(state_.gLevel);
     MissFollowUpTick tick;
     if (missTick_ <= ticks.lastShakeTick) {
-        // Calm: the field stays put; the ticks keep the follow-up's length.
-        tick.shake = settings_.calm ? 0 : missTick_ % 2 == 1 ? -2 : 2;
+        tick.shake = ShakeFor(missTick_ % 2 == 1, settings_.calm);
     } else if (missTick_ == ticks.putBackTick) {
         tick.putBack = true;
     } else if (missTick_ == ticks.endTick) {
@@ -315,11 +364,8 @@
         return tick;
     }
     ++blinkTick_;
-    if (blinkTick_ <= 4) {
-        tick.prompt = PromptBlink::Show;
-    } else if (blinkTick_ == 5) {
-        tick.prompt = PromptBlink::Hide;
-    } else {
+    tick.prompt = PromptFor(blinkTick_, settings_.calm);
+    if (blinkTick_ > kPromptHiddenTick) {
         blinkTick_ = 0;
     }
     return tick;
@@ -340,7 +386,7 @@
 
 ClearStep PlayModel::stepStageClear() {
     ++clearTick_;
-    const ClearStep step = ClearStepFor(clearTick_);
+    const ClearStep step = ClearStepOn(clearTick_, settings_.calm);
     if (step == ClearStep::End) {
         clearTick_ = 0;
     }
@@ -368,7 +414,7 @@
         const bool even = flashTick_ % 2 == 0;
         tick.step = FlashStep::Flicker;
         // Calm: a steady picture; the ticks and sounds keep the sequence's timing.
-        tick.shake = settings_.calm ? 0 : even ? -2 : 2;
+        tick.shake = ShakeFor(even, settings_.calm);
         tick.blank = even && !settings_.calm;
         tick.sounds = flashTick_ == 2 || flashTick_ == 6;
     } else if (flashTick_ == 11) {
